The tests of the batch paths on the receive side cover too few shapes. `LinearizeMany` is only compared on runs that hold one coordinate fixed, and `ProfilePoints` only with 1280 output entries, steps 1 and 2, and one table whose two surfaces share their grids. Writes behind the end of the outputs go unchecked, and the profile test would still pass if no position were ever linearised. Please compare both with their plain counterparts for other batch lengths, position orders, output sizes and steps, and for a table with separate grids, so that mistakes in batch handling show up.

The two functions at stake work on many items in one call. `LinearizeMany` takes n positions and fills x, z and codes, and `ProfilePoints` takes a decoded scan and fills `count` points and intensities. Code of this kind usually goes wrong at the edges of a batch: in a short tail, in state carried from one item to the next, or in a write past the last entry. The present tests compare values thoroughly but reach few of those edges.

For `LinearizeMany` the comparison sits in the lambda `expectManyAsOne` inside `ExpectSameAsBisection`. It is called once per u against all of `vs`, and once per v against all of `us`. One coordinate is therefore constant through every run, and the length is always the full number of probe values on an axis. A fault that needs both cells to change between neighbours, or a batch of three positions, has no run that would expose it.

A profile, however, is just such a run: the column advances steadily while the row follows whatever the sensor saw. I know from the declaration that `LinearizeMany` does the cell searches of a run of positions before the evaluations, so the order and number of positions are inputs worth varying in their own right.

The lambda cannot be reached from another test, so I turn it into a free function, `ExpectManyAsOne`, that receives both tables and the label. `ExpectSameAsBisection` keeps its two loops and calls the function with the same runs as before. The comparison stays strict: codes by value, x and z by `memcmp`, so a zero of the other sign still counts as a difference.

The output vectors there hold exactly n entries today. If the function rounded five positions up to eight, the extra values would land outside the vectors, and the loop over n would still be content. With `kGuard` further entries, the same call leaves x[5] to x[7] changed from their preset -7, and the new loop over the guard entries fails and says which entry it was.

The new `LinearizeMany` test draws its positions from its own generator with its own seed. I considered putting a shuffled run into `ExpectSameAsBisection` instead, but that function takes the generator by reference, so extra draws would change all the random data that its callers create afterwards. The requirement there that a tenth of the pairs lie inside the grid depends on that data, and I do not want to disturb it.

For every length from 1 to 150 the test makes two runs. In the first, both coordinates jump, and every fifth column is one of the first three probe values, which are NaN and the two infinities; a rejected position thus stands directly between others. In the second, the columns go up by one from 2 below the first node while the rows jump. For n = 5, for example, the jumping run ends with k = 4, which takes probe value 4 % 3 = 1, minus infinity, and must come back with the code that the bisecting `Linearize` gives.

Both tests also need a table whose two surfaces do not share their grids. Two unrelated random grids would do for `LinearizeMany`, but for profile points they bring in positions that the x surface accepts and the z surface rejects. What a decoded peak then holds for x is a separate question, and I do not want this test to settle it by accident.

`SplitCells` avoids this. It keeps each node of a grid and puts one more inside each cell, between 20 and 80 percent of the way along. The ends are the same doubles, so both surfaces cover the same range, while the cell numbers and local offsets differ. The steps of `UnevenGrid` are at least 0.3, so the result stays strictly ascending, as the parser demands. In the jumping test the probes come from the split grids, which contain the nodes of the original ones as well.

For `ProfilePoints` the present loop uses buffers of 1280 entries and steps 1 and 2. The function takes `count` as a parameter, though, and an inverted scanner fills from `count - 1` downwards, so the mirror position depends directly on it. A 1280 written into the mirroring by mistake would pass today's test. It would also pass with `count` treated as at most 1280, since no larger buffer is ever handed in.

Take a frame of 2048 columns. At step 1 the present check expects 1280 points taken, and at step 2 it expects 1024. The new loop also asks for 333 entries at step 7: (2048 + 6) / 7 gives 293 points, so inverted they fill entries 332 down to 40, and entries 0 to 39 must be cleared. With 2048 entries at step 1 all 2048 columns are taken, and with 5 entries only the first five are.

Both buffers now start at 9 and have the guard entries behind them. The plain reference clears and fills only its `count` entries, so its guards stay at 9, and a single comparison over the whole buffer covers skipped entries and writes past the end together. The expected number of points uses the same formula as today, with `count` in place of 1280 and the scan's own `ColumnCount`, which the test has already checked against the case.

There is one more weakness in the profile test. If every position missed the table, both sides would hold only zeros and would agree. I therefore count the columns whose peak 0 has a nonzero x, and require at least one in cases where peak 0 carries a position and there are 100 columns or more. I ask for no fixed share, because how far the random grids reach is a matter of the seed. The smaller cases are left out of this check: the first column always has position 0, and the few others may all fall outside.

Three frame shapes are worth adding to the list: a legacy frame of two columns with positions only, a container without peak 0, and a container with positions and intensities but no width. The two-column frame gives a column stride that the list lacks, and it is shorter than most of the output sizes. I expect the decoder to treat the container ones like their legacy counterparts, since both kinds feed the same column layout. Nothing in the scanner code itself has to change, because all the new checks follow from what the functions already promise.

@@ -1,7 +1,8 @@
 // The fast paths of the receive side against the plain ways they replace: the
 // sliced CRC against the byte-serial one, the cell look-up against bisection,
 // and the profile points read straight from a frame against those taken from
-// fully decoded columns. Each must give the same bits.
+// fully decoded columns. Each must give the same bits, and those that fill many
+// entries at once must leave what lies behind them alone.
 #include "scanner/Crc32.h"
 #include "scanner/FrameDecode.h"
 #include "scanner/LinDat.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace tarvix {
 namespace {
@@ -61,6 +64,18 @@
     std::vector<double> g{first};
     for (size_t k = 0; k < cells; ++k)
         g.push_back(g.back() + step(rng));
+    return g;
+}
+
+// `grid` with one more node inside each cell: the same ends, so both grids hold
+// the same values, but other cells.
+std::vector<double> SplitCells(std::mt19937& rng, const std::vector<double>& grid) {
+    std::uniform_real_distribution<double> part(0.2, 0.8);
+    std::vector<double> g{grid.front()};
+    for (size_t k = 1; k < grid.size(); ++k) {
+        g.push_back(grid[k - 1] + part(rng) * (grid[k] - grid[k - 1]));
+        g.push_back(grid[k]);
+    }
     return g;
 }
 
@@ -122,6 +137,37 @@
     return v;
 }
 
+// Entries behind the outputs of a call that fills many at once; they must keep
+// their preset values.
+constexpr size_t kGuard = 8;
+
+// One LinearizeMany call for all the positions against a bisecting Linearize of
+// each: the same codes and bits, and nothing written behind the last position.
+void ExpectManyAsOne(const LinDat& table, const LinDat& plain, const std::vector<double>& columns,
+                     const std::vector<double>& rows, const char* what) {
+    const size_t n = columns.size();
+    // Outputs and codes are preset to values neither path produces, so an entry left unwritten
+    // shows up as a difference.
+    std::vector<double> x(n + kGuard, -7), z(n + kGuard, -7);
+    std::vector<int> codes(n + kGuard, -9);
+    LinearizeMany(columns.data(), rows.data(), n, x.data(), z.data(), codes.data(), table);
+    for (size_t k = 0; k < n; ++k) {
+        double x2 = -7, z2 = -7;
+        const int rc2 = Linearize(columns[k], rows[k], x2, z2, plain);
+        ASSERT_EQ(codes[k], rc2) << what << ", " << k << " of " << n << ", u " << columns[k]
+                                 << " v " << rows[k];
+        ASSERT_EQ(std::memcmp(&x[k], &x2, sizeof x2), 0)
+            << what << ", " << k << " of " << n << ", u " << columns[k] << " v " << rows[k];
+        ASSERT_EQ(std::memcmp(&z[k], &z2, sizeof z2), 0)
+            << what << ", " << k << " of " << n << ", u " << columns[k] << " v " << rows[k];
+    }
+    for (size_t k = n; k < n + kGuard; ++k) {
+        ASSERT_EQ(codes[k], -9) << what << ", entry " << k << " behind " << n;
+        ASSERT_EQ(x[k], -7.0) << what << ", entry " << k << " behind " << n;
+        ASSERT_EQ(z[k], -7.0) << what << ", entry " << k << " behind " << n;
+    }
+}
+
 void ExpectSameAsBisection(const LinDat& table, std::mt19937& rng, const char* what) {
     // The reference is the same table with only bisection for the cell search, so the cell search
     // is the only thing that differs between the two calls.
@@ -149,30 +195,12 @@
 
     // The same positions many at a time, in runs along either axis, so that a
     // run steps onto, just off and across nodes from the previous position.
-    const auto expectManyAsOne = [&](const std::vector<double>& columns,
-                                     const std::vector<double>& rows) {
-        const size_t n = columns.size();
-        // Outputs and codes are preset to values neither path produces, so an entry left unwritten
-        // shows up as a difference.
-        std::vector<double> x(n, -7), z(n, -7);
-        std::vector<int> codes(n, -9);
-        LinearizeMany(columns.data(), rows.data(), n, x.data(), z.data(), codes.data(), table);
-        for (size_t k = 0; k < n; ++k) {
-            double x2 = -7, z2 = -7;
-            const int rc2 = Linearize(columns[k], rows[k], x2, z2, plain);
-            ASSERT_EQ(codes[k], rc2) << what << " u " << columns[k] << " v " << rows[k];
-            ASSERT_EQ(std::memcmp(&x[k], &x2, sizeof x2), 0)
-                << what << " many, u " << columns[k] << " v " << rows[k];
-            ASSERT_EQ(std::memcmp(&z[k], &z2, sizeof z2), 0)
-                << what << " many, u " << columns[k] << " v " << rows[k];
-        }
-    };
     // Fixing u against all the vs gives runs along v; the next loop fixes v and gives runs along
     // u.
     for (double u : us)
-        expectManyAsOne(std::vector<double>(vs.size(), u), vs);
+        ExpectManyAsOne(table, plain, std::vector<double>(vs.size(), u), vs, what);
     for (double v : vs)
-        expectManyAsOne(us, std::vector<double>(us.size(), v));
+        ExpectManyAsOne(table, plain, us, std::vector<double>(us.size(), v), what);
 }
 
 TEST(FastLinearize, LookUpGivesTheBitsOfTheBisectionOnEveryNodeAndBetween) {
@@ -202,6 +230,37 @@
     ExpectSameAsBisection(
         ParseForward(Concat({RandomMatrix(rng, fine, one), RandomMatrix(rng, fine, one)})), rng,
         "20000 cells");
+}
+
+TEST(FastLinearize, ManyGiveTheBitsOfOneInAnyNumberAndOrder) {
+    std::mt19937 rng(23);
+    const std::vector<double> gu = UnevenGrid(rng, 25, -40.0), gv = UnevenGrid(rng, 18, 5.0);
+    const std::vector<double> splitU = SplitCells(rng, gu), splitV = SplitCells(rng, gv);
+    const LinDat shared =
+        ParseForward(Concat({RandomMatrix(rng, gu, gv), RandomMatrix(rng, gu, gv)}));
+    const LinDat own =
+        ParseForward(Concat({RandomMatrix(rng, gu, gv), RandomMatrix(rng, splitU, splitV)}));
+    EXPECT_TRUE(shared.SameForwardGrids);
+    EXPECT_FALSE(own.SameForwardGrids);
+    // The split grids hold the nodes of the others too, so these probe both.
+    const std::vector<double> us = ProbeValues(splitU, rng), vs = ProbeValues(splitV, rng);
+    for (const LinDat* table : {&shared, &own}) {
+        const char* what = table == &shared ? "shared grids" : "grids of their own";
+        const LinDat plain = BisectionOnly(*table);
+        for (size_t n = 1; n <= 150; ++n) {
+            std::vector<double> jumping(n), ascending(n), rows(n);
+            for (size_t k = 0; k < n; ++k) {
+                // Every fifth column is one of the first three probes, NaN or an infinity, so
+                // that rejected positions stand between the others.
+                jumping[k] = us[k % 5 == 4 ? k % 3 : rng() % us.size()];
+                // Columns one apart with rows that jump are what a profile gives.
+                ascending[k] = gu.front() - 2 + double(k);
+                rows[k] = vs[rng() % vs.size()];
+            }
+            ExpectManyAsOne(*table, plain, jumping, rows, what);
+            ExpectManyAsOne(*table, plain, ascending, rows, what);
+        }
+    }
 }
 
 TEST(FastLinearize, AgreesWithBicevalOfEachMatrix) {
@@ -252,6 +311,27 @@
     int columns;
 };
 
+// ProfilePoints into `count` entries against the points of decoded columns.
+void ExpectSamePoints(const _DECODEDSCAN& scan, const LinDat& table, const LinDat& plain,
+                      uint32_t step, bool inverted, uint32_t count, const std::string& what) {
+    // Both sides start at 9. The reference writes exactly `count` entries, so comparing the whole
+    // buffers finds entries the fast path skipped as well as writes behind the last one.
+    const size_t held = count + kGuard;
+    std::vector<std::complex<double>> fast(held, {9, 9}), old(held, {9, 9});
+    std::vector<uint8_t> fastI(held, 9), oldI(held, 9);
+    const uint32_t taken =
+        ProfilePoints(scan, table, step, inverted, fast.data(), fastI.data(), count);
+    PointsFromDecodedColumns(scan, plain, step, inverted, old.data(), oldI.data(), count);
+    // Every step-th column is taken, up to `count` points. For example, 2048 columns at step 2
+    // give 1024, step 1 is cut to a count of 1280, and 5 columns at step 2 give 3.
+    EXPECT_EQ(taken, std::min(count, (scan.ColumnCount + step - 1) / step))
+        << what << ", step " << step << ", inverted " << inverted << ", count " << count;
+    EXPECT_EQ(std::memcmp(fast.data(), old.data(), held * sizeof fast[0]), 0)
+        << what << ", step " << step << ", inverted " << inverted << ", count " << count;
+    EXPECT_EQ(fastI, oldI) << what << ", step " << step << ", inverted " << inverted << ", count "
+                           << count;
+}
+
 TEST(FastProfilePoints, MatchThePointsOfFullyDecodedColumns) {
     std::mt19937 rng(3);
     const std::vector<double> gu = UnevenGrid(rng, 20, 0);
@@ -260,7 +340,13 @@
     AppendBlock(tableBytes, 3, Concat({RandomMatrix(rng, gu, gv), RandomMatrix(rng, gu, gv)}));
     LinDat table;
     ASSERT_EQ(ReadLinDatBuffer(tableBytes.data(), tableBytes.size(), table), LINDAT_OK);
-    const LinDat plain = BisectionOnly(table);
+    ASSERT_TRUE(table.SameForwardGrids);
+    // The same range with other cells for z, so that each surface needs its own cell search.
+    const std::vector<double> splitU = SplitCells(rng, gu), splitV = SplitCells(rng, gv);
+    const LinDat ownGrids =
+        ParseForward(Concat({RandomMatrix(rng, gu, gv), RandomMatrix(rng, splitU, splitV)}));
+    ASSERT_FALSE(ownGrids.SameForwardGrids);
+    const LinDat* const tables[] = {&table, &ownGrids};
 
     const PointsCase cases[] = {
         {"legacy, one peak, all fields", false, false, 0x01, 0, false, 0, 2048},
@@ -273,6 +359,9 @@
         {"container, one peak", true, false, 0x01, 0x07, false, 0, 2048},
         {"container, peaks 0 and 2 with extra field", true, true, 0x05, 0, true, 200, 1280},
         {"container, short", true, false, 0x01, 0, false, 0, 5},
+        {"legacy, two columns, position only", false, false, 0x01, 0x01, false, 0, 2},
+        {"container, no peak 0", true, false, 0x0E, 0, false, 0, 700},
+        {"container, two peaks without width", true, false, 0x03, 0x03, false, 40, 1023},
     };
     for (const PointsCase& c : cases) {
         ProfileSpec s;
@@ -304,24 +393,24 @@
         else
             DecodeScan(f.data(), f.size(), *scan, table, fov);
         ASSERT_EQ(scan->ColumnCount, uint32_t(c.columns)) << c.what;
-        for (uint32_t step : {1u, 2u}) {
-            for (bool inverted : {false, true}) {
-                // The fast outputs start at 9 and the reference outputs at 0. All 1280 slots are
-                // compared, so the fast path has to leave even the slots past the points taken
-                // equal to the reference.
-                std::vector<std::complex<double>> fast(1280, {9, 9}), old(1280);
-                std::vector<uint8_t> fastI(1280, 9), oldI(1280);
-                const uint32_t taken =
-                    ProfilePoints(*scan, table, step, inverted, fast.data(), fastI.data(), 1280);
-                PointsFromDecodedColumns(*scan, plain, step, inverted, old.data(), oldI.data(),
-                                         1280);
-                // Every step-th column is taken, up to 1280 points. For example, 2048 columns at
-                // step 2 give 1024, step 1 is cut to 1280, and 5 columns at step 2 give 3.
-                EXPECT_EQ(taken, std::min(1280u, (uint32_t(c.columns) + step - 1) / step))
-                    << c.what;
-                EXPECT_EQ(std::memcmp(fast.data(), old.data(), 1280 * sizeof fast[0]), 0)
-                    << c.what << ", step " << step << ", inverted " << inverted;
-                EXPECT_EQ(fastI, oldI) << c.what << ", step " << step << ", inverted " << inverted;
+        const bool positioned = (c.peakMask & 1) && (c.contentMask == 0 || (c.contentMask & 1));
+        for (const LinDat* t : tables) {
+            const std::string what =
+                std::string(c.what) + (t == &table ? ", shared grids" : ", grids of their own");
+            const LinDat plain = BisectionOnly(*t);
+            // Some peaks must fall inside the grids; otherwise both sides would agree on zeros
+            // alone. A handful of columns may all miss them.
+            if (positioned && c.columns >= 100) {
+                size_t placed = 0;
+                for (uint32_t col = 0; col < scan->ColumnCount; ++col)
+                    placed += DecodeColumn(*scan, col, plain).peak[0].x != 0;
+                EXPECT_GT(placed, 0u) << what;
+            }
+            for (uint32_t step : {1u, 2u, 7u}) {
+                for (bool inverted : {false, true}) {
+                    for (uint32_t count : {1u, 5u, 333u, 1280u, 2048u})
+                        ExpectSamePoints(*scan, *t, plain, step, inverted, count, what);
+                }
             }
         }
     }
